While a monkey prompt waits, its event loop can open a second prompt of the same kind. The two then swap answers: the inner one gets what was drawn for the outer one, and the log names the wrong answer for both. The report of a failed run also records a question or picker only once it is answered, so a hang during the wait leaves it out.

Each prompt should get the answer drawn for it. The log should show when each question, picker and message opens and closes. The order of the random draws must stay the same, so that seeds keep their meaning.

Each question and picker here draws an answer, queues it in the ScriptedPrompts base, calls think(), writes a log line and then calls the base method for the result. The base keeps one queue per kind of prompt, and its methods probably take the answer at the head. That is fine as long as exactly one answer of a kind is queued when the base method runs. The call to think() in the middle puts that at risk, because a prompt now and then runs an event loop of its own there, and timers and copies go on meanwhile.

If something in that loop asks a question of the same kind, the queue holds two answers. Take an outer askYesNo with the text A that draws true and queues it, then waits. During the wait an inner askYesNo with the text B draws false, so the queue is true, false. The inner call logs B as No, but its base call takes the head of the queue and returns true. The outer call then logs A as Yes and returns false. Both callers get the other's answer, and both log lines are wrong.

Pickers behave the same way. Suppose an outer pickSaveFile draws a path and queues it, and an inner one draws a cancel, which is an empty string. The inner picker logs "save picker: cancel" but returns the path, and the outer one logs the path but returns the empty string. The scratch folder is not misled, because the path is registered with expectOutput before the wait in either case. The person reading the report is misled, though, since the log claims that a picker was cancelled when its caller actually received a file.

The second weakness is when the log line is written. Questions and pickers write theirs after think(), so anything that the event loop logs in the meantime appears above the prompt that was open at the time. ActionLog also prints its report when the process crashes or hangs. If that happens during the wait, the open question or picker is missing from the report altogether. showMessage already logs before the wait for this reason, but it never says when the box closes, so a reader cannot tell whether a later line happened during the message or after it.

The fix for the swap is to queue the answer after think(), directly before the base call. An inner prompt has then queued and taken its own answer before the outer one queues anything. In the example, B queues false, gets false and logs No, and afterwards A queues true, gets true and logs Yes. Modal event loops nest strictly, so an inner prompt always finishes before the outer think() returns, and this ordering is enough for any depth.

I considered drawing the answer after the wait as well, which would keep the draw and the queueing together. That would change the order of draws on the shared generator: the draws of think() would come before the answer, and an inner prompt would draw ahead of the outer one. Existing seeds would then give different answers even in runs where no prompts overlap. So the draw stays where it is, and only the handover moves. It also matters that pickSaveFile keeps calling expectOutput before think().

Another option is to bypass the base queues and return the drawn value directly. But the base also records every question and request, and its accessors offer those records to whoever inspects a run. Calling the base method keeps them, and moving one call is simpler than duplicating the recording here.

For the log, each question and picker gets a line just before think() that says it opens, and the answer line moves behind the base call. I also want that line to report what the base returned instead of what was drawn. With the new order the two should be equal, but the returned value is what the caller acts on. If the two ever differ again, the log is then still right about what the program received. The existing answer lines keep their wording, so "asked", "open picker", "save picker" and "folder picker" read as before.

In the yes/no example the log now reads: question "A" opens, question "B" opens, asked "B": No, asked "A": Yes. The nesting is readable without any numbering, because the inner prompt always closes first. For two save pickers the opening lines are identical, but the same rule tells which answer belongs to which. showMessage keeps its line before the wait and gains a closing line with the title after the base call.

Two small file-local functions carry the wording. One turns an UnsavedAnswer into its button name with a switch, in the manner of messageIconName, which replaces the nested conditional in the log call. The other gives "cancel" for an empty picker answer and the text itself otherwise, which all three pickers need. For the open picker I join the list first. An empty list joins to an empty string, so it still reads as a cancel, and several files are still separated by a comma and a space. Neither function needs a declaration in the header.

Without overlapping prompts, the result for the caller is the same as today: one answer goes in and the same one comes out. The number and order of draws are also the same. A seed whose run does contain an overlap can take another course from that point, because the callers now receive the answers that were meant for them. That is the intended difference. The report grows by one line per prompt, which is a fair price for knowing what was open at a failure.

A test should open one prompt inside another of the same kind, using a zero timer that is started just before the outer call. It needs a seed for which the outer prompt really waits and the two answers differ. A second QRandomGenerator with the same seed can repeat the draws and supply the expected answers, so the test can check that each call returns its own. The same check is worth making for a save picker where one of the two answers is a cancel. A call without any overlap should still return the first draw.

@@ -1,7 +1,13 @@
 /*
- * Each prompt follows one path: draw an answer from m_random, hand it to the ScriptedPrompts base
- * through its answer call, perhaps wait in think(), log it, then call the base method of the same
- * name for the result. All draws share that one generator, so adding, removing or reordering a
+ * Each question and picker follows one path: draw an answer from m_random, log that the prompt
+ * opens, perhaps wait in think(), hand the answer to the ScriptedPrompts base through its answer
+ * call, call the base method of the same name and log what it returns. A message has no answer,
+ * but its opening and closing are logged too.
+ *
+ * The base keeps one queue of answers per kind of prompt, and another prompt of the same kind may
+ * open and close inside think(). An answer queued before the wait would go to that inner prompt,
+ * so it is queued only afterwards. It is still drawn before the wait, to keep the order of the
+ * draws: they all share that one generator, so adding, removing or reordering a
  * draw changes the later answers of a seed. The save picker also tells the scratch folder which
  * files may now change.
  */
@@ -12,6 +18,30 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The button that closed a question about unsaved edits, as the log names it.
+QString unsavedAnswerName(UnsavedAnswer answer)
+{
+    switch (answer) {
+    case UnsavedAnswer::Save:
+        return QStringLiteral("Save");
+    case UnsavedAnswer::Discard:
+        return QStringLiteral("Discard");
+    case UnsavedAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// What a picker returned, as the log names it; an empty answer is a cancel.
+QString pickedName(const QString& picked)
+{
+    return picked.isEmpty() ? QStringLiteral("cancel") : picked;
+}
+
+} // namespace
 
 MonkeyPrompts::MonkeyPrompts(MonkeyScratch& scratch, ActionLog& log, quint32 seed,
                              std::function<QString()> playingFile)
@@ -45,24 +75,25 @@
 bool MonkeyPrompts::askYesNo(QWidget* owner, const QString& text, const QString& title)
 {
     const bool yes = m_random.bounded(2) == 1;
+    m_log.note(QStringLiteral("question \"%1\" opens").arg(text));
+    think();
     answerYesNo(yes);
-    think();
-    m_log.note(QStringLiteral("asked \"%1\": %2").arg(text, yes ? "Yes" : "No"));
-    return ScriptedPrompts::askYesNo(owner, text, title);
+    const bool answer = ScriptedPrompts::askYesNo(owner, text, title);
+    m_log.note(QStringLiteral("asked \"%1\": %2").arg(text, answer ? "Yes" : "No"));
+    return answer;
 }
 
 UnsavedAnswer MonkeyPrompts::askSaveDiscardCancel(QWidget* owner, const QString& text,
                                                   const QString& title)
 {
     // The cast relies on the three answers having the values 0 to 2.
-    const auto answer = UnsavedAnswer(m_random.bounded(3));
-    answerUnsaved(answer);
+    const auto drawn = UnsavedAnswer(m_random.bounded(3));
+    m_log.note(QStringLiteral("question \"%1\" opens").arg(text));
     think();
-    m_log.note(QStringLiteral("asked \"%1\": %2")
-                   .arg(text, answer == UnsavedAnswer::Save      ? "Save"
-                              : answer == UnsavedAnswer::Discard ? "Discard"
-                                                                 : "Cancel"));
-    return ScriptedPrompts::askSaveDiscardCancel(owner, text, title);
+    answerUnsaved(drawn);
+    const UnsavedAnswer answer = ScriptedPrompts::askSaveDiscardCancel(owner, text, title);
+    m_log.note(QStringLiteral("asked \"%1\": %2").arg(text, unsavedAnswerName(answer)));
+    return answer;
 }
 
 QStringList MonkeyPrompts::pickOpenFiles(const FilePickerRequest& request)
@@ -76,11 +107,12 @@
             files.append(
                 oneOf(m_random.bounded(4) == 0 ? m_scratch.otherFiles() : m_scratch.musicFiles()));
     }
+    m_log.note(QStringLiteral("open picker opens"));
+    think();
     answerOpen(files);
-    think();
-    m_log.note(
-        QStringLiteral("open picker: %1").arg(files.isEmpty() ? "cancel" : files.join(", ")));
-    return ScriptedPrompts::pickOpenFiles(request);
+    const QStringList picked = ScriptedPrompts::pickOpenFiles(request);
+    m_log.note(QStringLiteral("open picker: %1").arg(pickedName(picked.join(", "))));
+    return picked;
 }
 
 QString MonkeyPrompts::pickSaveFile(const FilePickerRequest& request)
@@ -98,27 +130,32 @@
         m_scratch.expectOutput(file);
         m_scratch.expectOutput(file + ".mp3"); // where the dialog completes the name
     }
+    m_log.note(QStringLiteral("save picker opens"));
+    think();
     answerSave(file);
-    think();
-    m_log.note(QStringLiteral("save picker: %1").arg(file.isEmpty() ? "cancel" : file));
-    return ScriptedPrompts::pickSaveFile(request);
+    const QString picked = ScriptedPrompts::pickSaveFile(request);
+    m_log.note(QStringLiteral("save picker: %1").arg(pickedName(picked)));
+    return picked;
 }
 
 QString MonkeyPrompts::pickFolder(QWidget* owner, const QString& title, const QString& startFolder)
 {
     const QString folder = cancels() ? QString() : oneOf(m_scratch.folderChoices());
+    m_log.note(QStringLiteral("folder picker opens"));
+    think();
     answerFolder(folder);
-    think();
-    m_log.note(QStringLiteral("folder picker: %1").arg(folder.isEmpty() ? "cancel" : folder));
-    return ScriptedPrompts::pickFolder(owner, title, startFolder);
+    const QString picked = ScriptedPrompts::pickFolder(owner, title, startFolder);
+    m_log.note(QStringLiteral("folder picker: %1").arg(pickedName(picked)));
+    return picked;
 }
 
 void MonkeyPrompts::showMessage(QWidget* owner, const QString& text, const QString& title,
                                 MessageIcon icon)
 {
     // Logged before the wait, so that whatever the event loop runs meanwhile appears after the
-    // message.
+    // message. The closing line then tells it from what runs once the box is gone.
     m_log.note(QStringLiteral("message \"%1\" (%2): %3").arg(title, messageIconName(icon), text));
     think();
     ScriptedPrompts::showMessage(owner, text, title, icon);
+    m_log.note(QStringLiteral("message \"%1\" closed").arg(title));
 }
